The test of an absolute redirect to another server involves no cookies, so filing a cookie under the wrong server would go unnoticed there. It should show that a cookie set with the redirect stays away from the target and returns to its own server on a later download.

The first server in this test answers with a 301 and a Location line, and nothing else. The test then checks that the record reaches DS_DONE and that completedbody is "from target". No cookie enters the jar from that answer, and what the target was asked is not looked at. The test therefore proves that the redirect is followed, but not which cookies travel with it.

The jar files each cookie under the connection's server text, port included. This test is a good place to pin that down, because both servers listen on 127.0.0.1 and differ only in their port. A jar that dropped the port from its key would treat them as one server. I prefer to extend this test over calling the jar's functions directly, because the servers' kept requests show what the client really sends. It also needs no further server setup.

The 301 now also carries Set-Cookie: visit=one. With the present answer, a client that mixed up the two ports would still pass, since there is no cookie to misplace. With the new one, such a client would send visit=one to the target, and the check on the target's requests would fail. That check alone would also pass if the cookie were simply lost, so a second record fetches the same URL after the first is closed. The first server's opening request must have no Cookie line, and its second must contain Cookie: visit=one. This also shows that the cookie outlives the record that received it.

completedbody still holds "from target" after the first download, so I clear it before the second; otherwise a failed second download could pass the body check on the old text. Each server must have seen exactly two requests before I index into or loop over them. The kept requests are read only after the worker has ended, when both exchanges are over. The existing status and body checks stay as they are.

@@ -237,7 +237,8 @@
     });
     std::string location = target.Url("/t");
     ScriptServer first([&](int fd, int, const std::string &) {
-        SendAll(fd, "HTTP/1.1 301 Moved Permanently\r\nLocation: " + location + "\r\n\r\n");
+        SendAll(fd, "HTTP/1.1 301 Moved Permanently\r\nSet-Cookie: visit=one\r\nLocation: " +
+                        location + "\r\n\r\n");
         return true;
     });
     DlRecord *dl = DL_Create(first.Url("/").c_str());
@@ -246,6 +247,22 @@
     EXPECT_EQ(dl->status.load(), DS_DONE);
     EXPECT_EQ(completedbody, "from target");
     DL_Close(dl);
+    // A second record takes the same way. The servers differ only in their port, so this shows that
+    // the cookie is filed under host and port and outlives the record that received it.
+    completedbody.clear();
+    dl = DL_Create(first.Url("/").c_str());
+    ASSERT_EQ(DL_CreateThread(dl, VFSPIPE_Open(), KeepBody), 1);
+    ASSERT_TRUE(WorkerEnded(dl));
+    EXPECT_EQ(completedbody, "from target");
+    DL_Close(dl);
+    auto asked = first.Requests();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].find("Cookie:"), std::string::npos) << asked[0];
+    EXPECT_NE(asked[1].find("\r\nCookie: visit=one\r\n"), std::string::npos) << asked[1];
+    auto followed = target.Requests();
+    ASSERT_EQ(followed.size(), 2u);
+    for (const std::string &request : followed)
+        EXPECT_EQ(request.find("Cookie:"), std::string::npos) << request;
 }
 
 // A redirect must lead to http or https like a first URL. The callback still runs once on failure,
